Running load_benchmark with --case still prepares everything before the chosen case starts. All three layouts are generated and written, including the 10 MB one, and the id lists for the lookups are built even when no lookup runs. A single quick case therefore pays for work it does not use, and fails if an unrelated layout cannot be written.

Please make a run prepare only what its chosen case reads. The default run should still cover every case, in the same order and with the same output. An unwritable layout should affect the exit status only when the run needs it.

The wasteful part of a single-case run is the preparation in main. It works out `all` from `only`, but then pushes all three layouts into `layouts` without looking at either. The choice is applied later, inside the loop, where `all || std::strcmp(only, layout.name) == 0` decides whether BenchmarkReload runs. By that point every layout has already been generated, so the choice saves timed loads but no preparation.

There is a second, smaller waste in IdLayout. For each element it formats the markup line and then also stores the id as a separate std::string in `layout.ids`. For the texts this means a second snprintf per element. In main, those ids decide which layouts go to BenchmarkLookup, and that loop runs only for "all" or "lookup". A run that only times reloads builds the list and then throws it away.

Take `--case reload_4000_ids`. Today `all` is false, yet the run generates reload_4000_ids, auto_ids_10mb and ids_100000, and lists the ids of both id layouts, 4,001 of them for the small one alone. Then one layout passes the name test and the lookup block is skipped. With the selection moved forward, `lookup` is false, only the first of the three conditions holds, and `layouts` has one entry with an empty `ids`. The same reload case then runs with the same number of loads.

Now take `--case lookup`. The lookups need both id layouts, so filtering on the layout's own name would be wrong: neither name equals "lookup", and nothing would be prepared. That is why I compute `lookup` as its own flag, true for "all" and for "lookup", and use it in the conditions of the two id layouts. The layout without ids depends on `all` or its own name, so a lookup run no longer generates the 10 MB file. For the default run both flags are true, all three layouts are pushed in today's order, and the id lists are filled as before.

I considered making the generation itself cheaper, for instance by reserving the markup string. That would speed up each layout a little but would still produce files nobody reads, so skipping them is the bigger gain. I also considered generating each layout inside the loop, just before its case. That would put the generation of one layout between the measurements of two others in the default run, and the lookup block would have to share or regenerate the files. Deciding before the loops keeps all preparation ahead of the first timing, as it is now.

One visible result changes. At present an empty `path` on any layout prints the "cannot write the layout" message and sets `status` to 1, even if the chosen case never uses that layout. A layout that is not generated cannot cause this any more, while a layout the run does need still reports it exactly as before. An unknown case name currently writes three files, runs nothing and returns 0; it will write none, run nothing and still return 0. I leave that result alone, because rejecting unknown names is a separate decision.

An empty `ids` gets a second meaning: either the layout has no id attributes, or no lookup was chosen. This is safe for the lookup block, because it is entered only when `lookup` is true, and then IdLayout has filled the list. BenchmarkReload receives the whole Layout, so I still have to check that it does not read `ids`; it probably needs only the name and the path. The comment on the field, the description at the top of the file and the one above main all have to say what is now prepared. The timed code is untouched, although a single-case process reaches it with a less used heap, so its figures may differ slightly from those of earlier runs.

A check should pin down which files appear for each choice: one for each layout name, the two id layouts for "lookup", three for "all" and none for an unknown name. It should also confirm that "lookup" still reports hits and misses for both id layouts, since a wrongly empty id list would skip them silently and leave the exit status at 0.

@@ -2,10 +2,11 @@
 *
 *   load_benchmark - time per layout load as the hot reload makes it, and id lookups
 *
-*   Writes three layouts to temporary files and loads each of them again and again the way
-*   the hot reload does (the ids of the previous tree taken out, then LoadLayout), timing
-*   every load; then times IdIndexLookup, the lookup behind FindNode, over the ids of the
-*   id-carrying layouts. Run by hand (benchmarks/README.md), never by ctest.
+*   Writes the layouts that the chosen cases read, three by default, to temporary files and
+*   loads each of them again and again the way the hot reload does (the ids of the previous
+*   tree taken out, then LoadLayout), timing every load; then times IdIndexLookup, the lookup
+*   behind FindNode, over the ids of the id-carrying layouts. Run by hand
+*   (benchmarks/README.md), never by ctest.
 *
 *   The layouts:
 *     reload_4000_ids  4,001 elements, an id on each (rows of nine texts under one root)
@@ -65,7 +66,7 @@
 struct Layout {
     const char *name;
     std::string path;
-    std::vector<std::string> ids;  // empty for the layout without id attributes
+    std::vector<std::string> ids;  // empty for the layout without id attributes, and when no lookup is chosen
     int default_loads;
 };
 
@@ -102,22 +103,25 @@
     return path;
 }
 
-// Rows of nine texts under a root, every element with an id: "root", "row<r>", "t<r>_<i>"
-static Layout IdLayout(const char *name, int rows, int default_loads)
+// Rows of nine texts under a root, every element with an id: "root", "row<r>", "t<r>_<i>";
+// `list_ids` also collects these ids in the layout, which only the lookups need
+static Layout IdLayout(const char *name, int rows, int default_loads, bool list_ids)
 {
     Layout layout = { name, std::string(), {}, default_loads };
     std::string markup = "<div id=\"root\" style=\"flex-direction: column\">\n";
-    layout.ids.push_back("root");
+    if (list_ids) layout.ids.push_back("root");
     char line[128];
     for (int r = 0; r < rows; r++) {
         std::snprintf(line, sizeof(line), "  <div id=\"row%d\" class=\"row\" style=\"flex-direction: row; padding: 2\">\n", r);
         markup += line;
-        layout.ids.push_back("row" + std::to_string(r));
+        if (list_ids) layout.ids.push_back("row" + std::to_string(r));
         for (int i = 0; i < ROW_TEXTS; i++) {
             std::snprintf(line, sizeof(line), "    <text id=\"t%d_%d\" class=\"cell\">Cell %d</text>\n", r, i, i);
             markup += line;
-            std::snprintf(line, sizeof(line), "t%d_%d", r, i);
-            layout.ids.push_back(line);
+            if (list_ids) {
+                std::snprintf(line, sizeof(line), "t%d_%d", r, i);
+                layout.ids.push_back(line);
+            }
         }
         markup += "  </div>\n";
     }
@@ -218,7 +222,7 @@
     return true;
 }
 
-// Generates the layouts, runs the chosen cases and removes the files; 1 when a case failed
+// Generates the layouts the chosen cases read, runs the cases and removes the files; 1 when a case failed
 int main(int argc, char **argv)
 {
     const char *only = "all";
@@ -228,11 +232,19 @@
         else if (std::strcmp(argv[i], "--loads") == 0) loads = std::atoi(argv[i + 1]);
     }
     bool all = std::strcmp(only, "all") == 0;
-
+    bool lookup = all || std::strcmp(only, "lookup") == 0;
+
+    // The lookups read both id layouts; a layout that no chosen case reads is not generated
     std::vector<Layout> layouts;
-    layouts.push_back(IdLayout("reload_4000_ids", IDS_SMALL_ROWS, DEFAULT_LOADS_SMALL));
-    layouts.push_back(AutoIdLayout("auto_ids_10mb", DEFAULT_LOADS_10MB));
-    layouts.push_back(IdLayout("ids_100000", IDS_LARGE_ROWS, DEFAULT_LOADS_LARGE));
+    if (lookup || std::strcmp(only, "reload_4000_ids") == 0) {
+        layouts.push_back(IdLayout("reload_4000_ids", IDS_SMALL_ROWS, DEFAULT_LOADS_SMALL, lookup));
+    }
+    if (all || std::strcmp(only, "auto_ids_10mb") == 0) {
+        layouts.push_back(AutoIdLayout("auto_ids_10mb", DEFAULT_LOADS_10MB));
+    }
+    if (lookup || std::strcmp(only, "ids_100000") == 0) {
+        layouts.push_back(IdLayout("ids_100000", IDS_LARGE_ROWS, DEFAULT_LOADS_LARGE, lookup));
+    }
 
     int status = 0;
     for (const Layout &layout : layouts) {
@@ -245,7 +257,7 @@
             status = 1;
         }
     }
-    if (status == 0 && (all || std::strcmp(only, "lookup") == 0)) {
+    if (status == 0 && lookup) {
         for (const Layout &layout : layouts) {
             if (!layout.ids.empty() && !BenchmarkLookup(layout)) {
                 std::fprintf(stderr, "load_benchmark: a lookup in %s answered wrong\n", layout.name);
